When a big-number operation fails, or encryption gets no random data, the ERSAError carries only a fixed sentence and OpenSSL's own reason is lost. Both messages should also give that reason when OpenSSL supplies one, and the reported failure should not linger on OpenSSL's error queue.

Check turns any result other than 1 into an ERSAError whose text is always "Big number operation failed". The RAND_bytes failure in EncryptString likewise always says "RSA encoding error: no random data". OpenSSL normally records why a call failed on the thread's error queue, but neither place reads it. The message therefore cannot tell an allocation failure from bad arithmetic input, and the entry stays queued, where later OpenSSL code on the same thread could take it for its own error.

I want one helper that takes the fixed sentence and returns it with the reason appended. It builds only the text and leaves the throw where it is, because Exception records the address of the constructor's caller, and a shared throwing helper would make the RAND_bytes failure report the helper's address instead. The existing sentences stay at the front, so anyone searching for them still finds them. EncryptString lets its error travel to the caller, so the longer text is useful there. GenerateKeys reports failure as a plain bool, so its callers probably gain only the clean queue.

The helper reads the newest entry with ERR_peek_last_error, since older entries may come from unrelated work on the thread. The cost is that a deeper cause queued earlier in the same failure is not the one shown. The helper then clears the queue, which also drops those older entries. ERR_reason_error_string can return null for a code it has no text for, and the queue may be empty; in both cases the message stays exactly as it is today.

For example, if RAND_bytes fails with "PRNG not seeded" as its newest entry, the present text is "RSA encoding error: no random data", and the new one is "RSA encoding error: no random data: PRNG not seeded". If it fails without queuing anything on an empty queue, both texts are the same. A test could install a failing random method, call EncryptString, and check the message with and without a queued reason, as well as that ERR_peek_error returns 0 afterwards.

@@ -61,12 +61,26 @@
     return bn;
 }
 
+// Appends OpenSSL's reason for the call that has just failed, as in "<message>: <reason>". The
+// message comes back unchanged when OpenSSL gives no reason.
+QString WithOpenSslReason(const QString& aMessage)
+{
+    // The newest entry is the one to report; older ones may come from other work on this thread.
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    // The failure travels in the exception from here on, so later OpenSSL calls must not find it.
+    ERR_clear_error();
+    if (!reason)
+        return aMessage;
+    return aMessage + QStringLiteral(": ") + QString::fromLatin1(reason);
+}
+
 // OpenSSL big-number calls return 1 on success. Any other result becomes an ERSAError, so callers
 // need not check return values.
 void Check(int aResult)
 {
     if (aResult != 1)
-        throw ERSAError(QStringLiteral("Big number operation failed"));
+        throw ERSAError(WithOpenSslReason(QStringLiteral("Big number operation failed")));
 }
 
 // The first byte is the least significant. Empty input gives zero.
@@ -322,7 +336,7 @@
             unsigned char r = 0;
             do {
                 if (RAND_bytes(&r, 1) != 1)
-                    throw ERSAError(QStringLiteral("RSA encoding error: no random data"));
+                    throw ERSAError(WithOpenSslReason(QStringLiteral("RSA encoding error: no random data")));
             } while (r == 0 || r > 253);
             block[i] = r;
         }
